A user who sets `LIBGL_ALWAYS_SOFTWARE=1` on Linux, or `QT_OPENGL=software` on Windows, has already asked for OpenGL on the CPU, which the chart does not use. On a machine with a GPU device, the program still loads that driver at startup just to reject it. Please treat such a request like a missing GPU: raster-only windows, no probing, and a diagnostics line that names the setting. `TAVRINO_OPENGL=1` must still win, and on Linux the request should not count where the proprietary driver's device is present, because that driver ignores Mesa's variable.

`preferRasterWindows()` exists so that a process which will end up drawing with raster never loads an OpenGL driver at all. Today it recognises two such situations: `TAVRINO_OPENGL` is "0", or `gpuDevicePresent()` finds nothing under `/dev`. In every other case it returns false, and `forThisDisplay()` later probes for a renderer with a real context.

There is a third situation where the outcome is known in advance. Mesa reads `LIBGL_ALWAYS_SOFTWARE`, and Qt on Windows reads `QT_OPENGL`; with the right value, either one makes the platform's OpenGL run on the CPU. `RenderChoice` only wants OpenGL from a hardware renderer, so the chart goes to raster anyway. The driver is nevertheless loaded to find that out, and Mesa's software driver costs some 50 MiB and idle threads. Nothing in the present condition looks at either variable.

Take a Linux machine with `/dev/dri/renderD128`, no proprietary driver, `TAVRINO_OPENGL` unset and `LIBGL_ALWAYS_SOFTWARE=1`. Under the present lines `forced` is empty, so `forced != "0"` holds, `gpuDevicePresent()` returns true, and `preferRasterWindows()` returns false without setting `Qt::AA_ForceRasterWidgets`. With the new condition, `softwareRequest()` returns "LIBGL_ALWAYS_SOFTWARE=1", the early return is not taken, the attribute is set and the function returns true. `forThisDisplay()` then sees `rasterWindows` and skips `probeRenderer()`.

With `LIBGL_ALWAYS_SOFTWARE=0` on the same machine, the lowercased word matches none of the accepted values, `softwareRequest()` is empty, and the function still returns false. That matters because a plain test for whether the variable is set would force raster on someone who explicitly declined software rendering. I accept "1", "true", "y" and "yes" in any letter case, which are the words Mesa takes as true, and I compare Qt's value exactly with "software". An unfamiliar spelling simply falls through to the probe, so the worst result is the cost paid today.

The proprietary driver is the trap on Linux. It brings its own OpenGL instead of Mesa's and ignores `LIBGL_ALWAYS_SOFTWARE`, so a machine using it can still have a hardware renderer with the variable set. Forcing raster there would take OpenGL away from a chart that gets it now. I therefore disregard the request when a device matching "nvidia[0-9]*" exists under `/dev`. A machine with both kinds of GPU also lands in the probing path, which is the cautious choice, since I cannot tell beforehand which driver will serve the display.

That check needs the same directory lookup that `gpuDevicePresent()` keeps in its local lambda `any`. I move the lookup into a small helper, `anyDevice`, and give the device pattern a name, so that both places agree on what the proprietary device looks like. `gpuDevicePresent()` keeps its meaning: the same two patterns, the same `QDir::System | QDir::Files` filter and the same `devRoot`. I do not fold the environment into that function, because it answers a question about the machine and takes a root directory as its parameter, while the request is about what the user wants.

I also considered leaving `preferRasterWindows()` alone and only skipping the probe in `forThisDisplay()`. That would be too late: by then the application exists, and the platform may already have loaded the driver for its windows. The attribute has to be set before that, so the decision belongs next to the existing device check. `TAVRINO_OPENGL=1` is tested first and returns false before the new condition is reached, so forcing OpenGL still works, even with software OpenGL.

The diagnostics line has to follow. `forThisDisplay()` currently appends " (no GPU device: OpenGL not loaded)" whenever the windows are raster and the override is not "0". In my first example that would be false, because the device is there. The suffix becomes " (LIBGL_ALWAYS_SOFTWARE=1: OpenGL not loaded)" in that case. Where there is no device, the existing text stays, even if the variable is also set, since the missing device alone is enough to explain the result. Showing the value as the user typed it makes the setting easy to find and undo.

On platforms other than Linux and Windows `softwareRequest()` always returns an empty string, so the new condition changes nothing there. The comment on `preferRasterWindows()` in the header lists only the override and the missing device as examples of certain raster; its rule still holds, but the list deserves a third entry when the header is next touched.

A test should pin down the return value of `preferRasterWindows()` and the attribute for the variable set to "1", to "0" and to "1" together with `TAVRINO_OPENGL=1`. Because the function looks at the real `/dev`, the expected value for "0" has to come from `gpuDevicePresent()`, and the expected value for "1" also depends on whether the proprietary device exists. The attribute is global to the process, so each case should clear it first. The existing cases for `gpuDevicePresent()` with a temporary `devRoot`, if there are any, should pass unchanged.

@@ -12,6 +12,14 @@
 
 const char *const overrideVariable = "TAVRINO_OPENGL";
 
+// The variable by which a user has the platform's own OpenGL run on the CPU: Mesa's on Linux,
+// Qt's on Windows.
+#if defined(Q_OS_LINUX)
+const char *const softwareVariable = "LIBGL_ALWAYS_SOFTWARE";
+#elif defined(Q_OS_WIN)
+const char *const softwareVariable = "QT_OPENGL";
+#endif
+
 // Substrings of GL_RENDERER, lower case, for renderers that run on the CPU: Mesa's llvmpipe,
 // softpipe and swrast ("Software Rasterizer"), Windows' own OpenGL 1.1 ("GDI Generic") and
 // WARP behind ANGLE ("Microsoft Basic Render Driver"), SwiftShader, Apple's fallback.
@@ -19,6 +27,37 @@
     "llvmpipe",    "softpipe",     "swrast",      "software rasterizer",
     "gdi generic", "basic render", "swiftshader", "software renderer",
 };
+
+#ifdef Q_OS_LINUX
+// Devices of the proprietary driver, which brings its own OpenGL in place of Mesa's.
+const char *const proprietaryDevices = "nvidia[0-9]*";
+
+bool anyDevice(const QDir &dir, const char *pattern)
+{
+    return !dir.entryList({QLatin1String(pattern)}, QDir::System | QDir::Files).isEmpty();
+}
+#endif
+
+// The environment's request for OpenGL on the CPU, as NAME=value; empty when there is none or
+// when it would have no effect. The value is read as Mesa or Qt reads it.
+QString softwareRequest()
+{
+#if defined(Q_OS_LINUX) || defined(Q_OS_WIN)
+    const QByteArray value = qgetenv(softwareVariable);
+#ifdef Q_OS_LINUX
+    const QByteArray word = value.toLower();
+    // The proprietary driver ignores Mesa's variable and may well draw in hardware.
+    const bool asked = (word == "1" || word == "true" || word == "y" || word == "yes") &&
+                       !anyDevice(QDir(QStringLiteral("/dev")), proprietaryDevices);
+#else
+    const bool asked = value == "software";
+#endif
+    if (asked)
+        return QStringLiteral("%1=%2").arg(QLatin1String(softwareVariable),
+                                           QString::fromLatin1(value));
+#endif
+    return {};
+}
 
 } // namespace
 
@@ -93,10 +132,8 @@
     const QDir dev(devRoot);
     // A render node is what a GPU driver offers for drawing; a bare card node may be no more
     // than a firmware frame buffer.
-    const auto any = [](const QDir &dir, const char *pattern) {
-        return !dir.entryList({QLatin1String(pattern)}, QDir::System | QDir::Files).isEmpty();
-    };
-    return any(QDir(dev.filePath(QStringLiteral("dri"))), "renderD*") || any(dev, "nvidia[0-9]*");
+    return anyDevice(QDir(dev.filePath(QStringLiteral("dri"))), "renderD*") ||
+           anyDevice(dev, proprietaryDevices);
 #else
     Q_UNUSED(devRoot)
     return true;
@@ -108,7 +145,8 @@
     const QByteArray forced = qgetenv(overrideVariable).trimmed();
     if (forced == "1")
         return false;
-    if (forced != "0" && gpuDevicePresent(QStringLiteral("/dev")))
+    // OpenGL that was asked to run on the CPU would only be loaded to be turned down.
+    if (forced != "0" && gpuDevicePresent(QStringLiteral("/dev")) && softwareRequest().isEmpty())
         return false;
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     return true;
@@ -121,8 +159,13 @@
     const bool rasterWindows = QCoreApplication::testAttribute(Qt::AA_ForceRasterWidgets);
     const QString renderer = forced.trimmed() == "0" || rasterWindows ? QString() : probeRenderer();
     RenderChoice choice = decide(renderer, forced);
-    if (rasterWindows && forced.trimmed() != "0")
-        choice.reason += QStringLiteral(" (no GPU device: OpenGL not loaded)");
+    if (rasterWindows && forced.trimmed() != "0") {
+        // A missing device explains the choice by itself, whatever the environment asks for.
+        const QString request =
+            gpuDevicePresent(QStringLiteral("/dev")) ? softwareRequest() : QString();
+        choice.reason += QStringLiteral(" (%1: OpenGL not loaded)")
+                             .arg(request.isEmpty() ? QStringLiteral("no GPU device") : request);
+    }
     qCInfo(lcChart).noquote() << "chart drawn with" << (choice.openGL ? "OpenGL" : "raster") << "-"
                               << choice.reason;
     return choice;
